When a test waits for a submission and no answer comes, WaitForAnswer returns a bare false. That looks the same whether no cash-out was opened, the account form never closed, the form closed without an account, or the account was given and the redeem request went unanswered. These cases need different fixes, yet a failed wait gives no clue which one applies. When WaitForAnswer gives up, it should print one line on standard error saying how far the cash-out came. Its result must stay the same, and giving up must not itself fail the test.

WaitForAnswer steps frames until answers is above zero and hands back whatever RunFramesUntil returns. A false therefore means only that neither callback has run. Tests typically wrap the call in ASSERT_TRUE, so a failing test reports that the expression was false and nothing else.

OpenCashOut is a chain, and it can stop at several points. The account form can stay open, for instance because a tap missed its button. It can close with an argument that is no RedeemAccount, in which case the hide callback returns early on purpose and answers stays as it was. It can also hand over an account, after which the redeem request gets no answer. In all of these, answers stays at 0 and the wait ends in the same false. A wait without any cash-out opened gives that false too.

The knowledge needed to tell these cases apart passes through this function already, but it is dropped. The hide callback knows whether it received an account, and the two answer callbacks know that an answer came. So I record the stage at those points and turn it into a sentence when the wait gives up. The stages are NotOpened, FormShown, ClosedWithoutAccount, AccountGiven and Answered.

The natural home for the record would be a member of the fixture, but that means changing the header for something that no test has to read. A file-local CashOutProgress in the anonymous namespace does the job, because googletest runs the tests of a process one after another. The price is that the record outlives a fixture object, so SetUp has to reset it right after the world is made. Otherwise a test that opens nothing would describe the cash-out of the test before it.

I considered ADD_FAILURE in WaitForAnswer, since its message would land beside the assertion. That would change what the function means: a test may legitimately expect that no answer comes, and it would then fail although the returned false is what it wanted. A line on std::cerr leaves the verdict with the caller. It does not go through the engine's log either, because the base fixture turns that log's stderr output off while a test runs.

Take a USD item whose value is 10, and a form that is closed without an account. Under the present lines, any_cast yields null, the callback returns, and WaitForAnswer ends in false with no output of its own. Under the new lines it still ends in false, and standard error carries "WaitForAnswer gave up: USD cash-out of 10: the account form closed without giving an account". If the tap on the form's button misses instead, the sentence after the amount becomes "the account form was shown but has not closed". The amount goes through CovertToDisplayString, so it reads as it does on the reward screens.

The stage is set from the account pointer before the early return, so a single assignment covers both outcomes of the form. It also comes before SubmitRedeemRequest, which means that a later answer always overwrites AccountGiven and not the other way round. I call that stage AccountGiven and not something like sent, because SubmitRedeemRequest does nothing while the module is not open. The message says only that the redeem request got no answer, which holds in that case as well.

The Answered stage matters because answers is not reset by the callbacks. A test that runs a second cash-out sets it back to 0 itself. If it then waits without giving another account, the old stage would claim that a request is pending. Both callbacks therefore mark the answer, success and failure alike. The wording for that stage says that the last answer came before this wait and that no account has been given since. I keep the currency and amount out of that sentence, because with two overlapping cash-outs the answer may belong to the earlier one while the recorded subject is the later one.

Nothing changes for a wait that succeeds: the predicate, the frame length and the returned value are the same, and the message is built only when the result is false. Existing callers that assert on the result get what they get today. The result box, the stored account and the display balance are handled by the same calls in the same order.

A test could pin this down by capturing stderr around a wait. One case would close the form without an account and look for the closing sentence, and another would wait with no cash-out opened in the test. Both should also check that the result is false and that answers is still 0. A giving-up wait runs until the guard in RunFramesUntil ends it, so such cases probably cost real time, and I would keep them few.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace SubmitTests {
@@ -63,6 +64,37 @@
     {"template": "Reward/SubmitAddressInfoPanel"},
     {"template": "Reward/SubmitResultPanel"}]}]})";
 
+// How far a cash-out has come. AccountGiven says nothing about the request itself, because the
+// manager submits nothing while the module is not open.
+enum class CashOutStage { NotOpened, FormShown, ClosedWithoutAccount, AccountGiven, Answered };
+
+struct CashOutProgress {
+  CashOutStage stage = CashOutStage::NotOpened;
+  std::string subject;  // the currency and amount of the latest cash-out, for the message
+};
+
+// The running test's cash-out. googletest runs one test at a time, so one record is enough; SetUp
+// resets it.
+CashOutProgress cashOut;
+
+// Why a wait for an answer is still without one.
+std::string DescribeMissingAnswer(const CashOutProgress& progress) {
+  switch (progress.stage) {
+    case CashOutStage::NotOpened:
+      return "no cash-out was opened in this test";
+    case CashOutStage::FormShown:
+      return progress.subject + ": the account form was shown but has not closed";
+    case CashOutStage::ClosedWithoutAccount:
+      return progress.subject + ": the account form closed without giving an account";
+    case CashOutStage::AccountGiven:
+      return progress.subject + ": the account was given, but the redeem request got no answer";
+    case CashOutStage::Answered:
+      // Without the subject: of two overlapping cash-outs, the earlier may be the one answered.
+      return "the last answer came before this wait, and no account has been given since";
+  }
+  return "unknown cash-out stage";
+}
+
 }  // namespace
 
 // The order matters: the service must exist before its address goes into the settings, the
@@ -72,6 +104,8 @@
 void SubmitScene::SetUp() {
   TaskFixture::SetUp();
   world.emplace();
+  // The record outlives the fixture object, so the cash-out of an earlier test is forgotten here.
+  cashOut = CashOutProgress{};
   // A stand-in that reviews the payout details and the balance but not the item's conditions.
   const fs::path rules = folder.Path() / "review_rules.json";
   // The temporary stream closes at the end of this statement, so the rules are fully written
@@ -202,8 +236,12 @@
 void SubmitScene::OpenCashOut(CurrencyName currency, const RdmNS::RdmItem& item) {
   // The item is captured by value, because the form closes and the service answers frames later,
   // when the caller's reference may be gone.
+  cashOut.stage = CashOutStage::FormShown;
+  cashOut.subject =
+      std::string(ToName(currency)) + " cash-out of " + CurrencyManager::CovertToDisplayString(item.value);
   SubmitAccountInfoPanel::ShowPanel(currency).OnPanelHide([this, currency, item](const std::any& arg) {
     const auto* account = std::any_cast<RedeemAccount>(&arg);
+    cashOut.stage = account == nullptr ? CashOutStage::ClosedWithoutAccount : CashOutStage::AccountGiven;
     // Any argument other than an account, such as the empty one of a closed form, submits nothing,
     // and answers stays as it was.
     if (account == nullptr) return;
@@ -216,12 +254,14 @@
           // Counted for success and failure alike and not reset here, so a test that starts a
           // second cash-out sets it back to 0 before it waits again.
           ++answers;
+          cashOut.stage = CashOutStage::Answered;
           answeredId = reviewId;
           CurrencyManager::SyncTheDisplayCurrencyToTrue(currency);
           SubmitResultPanel::ShowPanel(currency, SubmitResultType::SubmitSuccess, timestamp);
         },
         [this, currency, item](std::int64_t, const std::string& message) {
           ++answers;
+          cashOut.stage = CashOutStage::Answered;
           failure = message;
           // The outcome shown is derived from the item, while the message itself is only kept in
           // failure for the test to read.
@@ -230,9 +270,13 @@
   });
 }
 
-// Steps frames until a callback has run; the result is false if RunFramesUntil gives up first.
+// Steps frames until a callback has run; the result is false if RunFramesUntil gives up first. A
+// line on stderr then says how far the cash-out came. It is no googletest failure, because a test
+// may expect that no answer comes.
 bool SubmitScene::WaitForAnswer() {
-  return Testing::RunFramesUntil(*world, [this] { return answers > 0; }, Frame);
+  const bool answered = Testing::RunFramesUntil(*world, [this] { return answers > 0; }, Frame);
+  if (!answered) std::cerr << "WaitForAnswer gave up: " << DescribeMissingAnswer(cashOut) << "\n";
+  return answered;
 }
 
 }  // namespace SubmitTests
